When HttpOpenRequestW or HttpSendRequestW turns down an argument, the caller gets only an error code. ERROR_INVALID_PARAMETER from HttpOpenRequestW can mean the verb, object name, version, referrer or an accept type, and ERROR_HTTP_INVALID_HEADER does not say where the header block is wrong.

After such a refusal, InternetGetLastResponseInfoW should give a short English text naming the first argument at fault, with the offending accept type, character offset or header line where that applies. Error codes and return values must stay as they are. A refusal replaces the thread's previous response text; a successful open leaves it alone.

HttpOpenRequestW converts the verb, the object name, the referrer and the accept types, then tests all of them together with the version in one condition. If any of them is bad, it sets ERROR_INVALID_PARAMETER and returns null. By that point the code has known exactly which value failed, but the single condition throws that knowledge away. HttpSendRequestW is a little better, because its two refusals have different codes, yet ERROR_HTTP_INVALID_HEADER for a block of many lines still leaves the caller to search for the bad one.

The library already has a per-thread place for explanatory text: SetLastResponseInfo stores an error and a wide string, and InternetGetLastResponseInfoW hands them out. A program ported from Windows may well already fetch that text for its error dialog. Using it needs no new exported function, and it keeps the last error codes untouched, which matters because callers may branch on them. Inventing finer error codes would name the argument too, but it would change results that callers get today.

I put the pairing of text and code in one small helper, Refuse. It stores the text first and calls Fail afterwards, so that whatever storing the text does to the last error, the code the caller reads is the intended one. It returns FALSE, which suits HttpSendRequestW directly; HttpOpenRequestW ignores that value and returns nullptr itself.

HeaderText is where the control character is found, so it is also the right place to describe it. It gains a name parameter, and its two kinds of caller pass L"lpszReferrer" or the indexed accept entry. The test runs over UTF-8 bytes, but a byte offset would mislead a caller who counts wide characters. A refused byte is below 0x20 or equal to 0x7F, so it stands for the same character in the wide text. The first refused byte is also the first refused character, and wcschr therefore finds its position in the caller's own units. Text is not null there, since a null text yields no bytes and the loop body is not entered.

Take accept types of L"text/html" and L"image/png\r". At present AcceptValue returns nullopt for the whole list and the caller sees ERROR_INVALID_PARAMETER with no further hint. With the change the code is the same, and the response text reads "lplpszAcceptTypes[1] holds the control character 13 at offset 9". AcceptValue walks by index instead of advancing the pointer, which gives that 1 without a separate counter. Empty entries still count towards the index, because it is the position in the caller's array and not in the joined value.

Once each check explains itself, HttpOpenRequestW can no longer convert everything and decide at the end: a bad accept type would overwrite the text about a bad referrer. I make each check return as soon as it fails, in parameter order: verb, object name, version, referrer, accept types. The outcome is otherwise the same, since every one of these failures gives ERROR_INVALID_PARAMETER and null. The checks still all come before the request is made, so the promise that a bad argument leaves no handle behind holds.

For the header block, ParseHeaderBlock reports only success or failure. Rather than write a second parser that could drift away from the first, I split the refused block at CR LF and give each non-empty line to ParseHeaderBlock by itself; the first one it refuses is the one to name. For a block of "A: 1", an empty line, "broken" and "B: 2", the caller now gets ERROR_HTTP_INVALID_HEADER alone, and will also get text saying that line 3 is not a valid "Name: value" line. Empty lines are counted, so the number matches what the caller wrote. This work happens only after a refusal, so a good block costs nothing extra.

The length of the block needs care. The value (DWORD)-1 means up to the terminator, and a caller may also count the terminator in an explicit length. The scan stops at the first null or at the given length, whichever comes first, and with (DWORD)-1 the same bound serves as a practically unlimited one. With L"A: 1" and a length of 5, the single line is fine by itself, so the text says that lpszHeaders holds a null character at offset 4. A null pointer skips the scan entirely, and a refusal that neither a line nor a null explains gets a general sentence.

There is one visible side effect: a refusal replaces whatever response text the thread held before, perhaps an FTP server's reply. That seems right, since the text should belong to the latest failure that supplies one. I do not clear the text when HttpOpenRequestW succeeds, because a successful open leaves it alone today and a caller may still want to read it.

Tests should pin down the unchanged codes together with the text: one case per argument of HttpOpenRequestW, two bad arguments at once to fix the order, and an offset after a character beyond ASCII to show that wide characters are counted. For HttpSendRequestW they should cover the null lpOptional with a length, a bad third line after an empty one, and a counted terminator. A final case should check that a successful open keeps earlier text.

@@ -1,19 +1,35 @@
 // The WinINet HTTP functions: open a request, send it, query its response.
 #include "HttpRequestHandle.h"
 #include "WideText.h"
+
+#include <algorithm>
+#include <cwchar>
 
 using namespace WinPort::Internet;
 
 namespace {
 
-// Text that goes into a header line: no control characters (they would end the line).
-std::optional<std::string> HeaderText(LPCWSTR text)
+// Fails an argument check: InternetGetLastResponseInfoW gives `reason`, the last error is `error`.
+BOOL Refuse(DWORD error, std::wstring reason)
+{
+    SetLastResponseInfo(error, std::move(reason));
+    return Fail(error);
+}
+
+// Text that goes into a header line: no control characters (they would end the line). A refusal
+// is reported here, under the argument's `name`.
+std::optional<std::string> HeaderText(LPCWSTR text, const std::wstring& name)
 {
     // A null text counts as empty, which is different from the nullopt that refuses a text.
     std::string bytes = text ? ToUtf8(text) : std::string();
     for (unsigned char c : bytes)
-        if ((c < 0x20 && c != '\t') || c == 0x7F)
+        if ((c < 0x20 && c != '\t') || c == 0x7F) {
+            // The byte is the same character in the wide text, whose offsets the caller knows.
+            const wchar_t* found = std::wcschr(text, static_cast<wchar_t>(c));
+            Refuse(ERROR_INVALID_PARAMETER, name + L" holds the control character " + std::to_wstring(c) +
+                                                L" at offset " + std::to_wstring(found - text));
             return std::nullopt;
+        }
     return bytes;
 }
 
@@ -23,8 +39,9 @@
 std::optional<std::string> AcceptValue(LPCWSTR* types)
 {
     std::string joined;
-    for (; types && *types; ++types) {
-        std::optional<std::string> type = HeaderText(*types);
+    for (size_t i = 0; types && types[i]; ++i) {
+        std::optional<std::string> type =
+            HeaderText(types[i], L"lplpszAcceptTypes[" + std::to_wstring(i) + L"]");
         if (!type)
             return std::nullopt;
         if (type->empty())
@@ -34,6 +51,25 @@
         joined += *type;
     }
     return joined;
+}
+
+// Says where a block that ParseHeaderBlock refused is wrong: the first line it refuses by itself,
+// counted from 1 with the empty lines, or else a null character inside the given length.
+std::wstring RefusedHeaderText(LPCWSTR headers, DWORD length)
+{
+    size_t size = 0;
+    while (headers && size < length && headers[size])
+        ++size;
+    std::wstring_view block(headers, size);
+    for (size_t number = 1; !block.empty(); ++number) {
+        const size_t end = std::min(block.find(L"\r\n"), block.size());
+        if (end > 0 && !ParseHeaderBlock(block.data(), static_cast<DWORD>(end)))
+            return L"lpszHeaders: line " + std::to_wstring(number) + L" is not a valid \"Name: value\" line";
+        block.remove_prefix(std::min(end + 2, block.size()));
+    }
+    if (headers && length != static_cast<DWORD>(-1) && size < length)
+        return L"lpszHeaders holds a null character at offset " + std::to_wstring(size);
+    return L"lpszHeaders is not a valid header block";
 }
 
 } // namespace
@@ -46,17 +82,28 @@
     if (!connect)
         return nullptr;
     // All arguments are converted and checked before the request is made, so a bad one leaves no
-    // handle behind.
+    // handle behind. The first bad one, in parameter order, is the one reported.
     std::optional<std::string> method = RequestMethod(lpszVerb);
-    std::optional<std::string> path = TargetPath(lpszObjectName);
-    std::optional<std::string> referrer = HeaderText(lpszReferrer);
-    std::optional<std::string> accept = AcceptValue(lplpszAcceptTypes);
-    std::wstring version = lpszVersion ? lpszVersion : L"";
-    if (!method || !path || !referrer || !accept ||
-        !(version.empty() || version == L"HTTP/1.1" || version == L"HTTP/1.0")) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+    if (!method) {
+        Refuse(ERROR_INVALID_PARAMETER, L"lpszVerb is not an HTTP method name");
         return nullptr;
     }
+    std::optional<std::string> path = TargetPath(lpszObjectName);
+    if (!path) {
+        Refuse(ERROR_INVALID_PARAMETER, L"lpszObjectName holds a space or a control character");
+        return nullptr;
+    }
+    std::wstring version = lpszVersion ? lpszVersion : L"";
+    if (!(version.empty() || version == L"HTTP/1.1" || version == L"HTTP/1.0")) {
+        Refuse(ERROR_INVALID_PARAMETER, L"lpszVersion is neither HTTP/1.1 nor HTTP/1.0");
+        return nullptr;
+    }
+    std::optional<std::string> referrer = HeaderText(lpszReferrer, L"lpszReferrer");
+    if (!referrer)
+        return nullptr;
+    std::optional<std::string> accept = AcceptValue(lplpszAcceptTypes);
+    if (!accept)
+        return nullptr;
     // The version flag is true only for the exact text HTTP/1.0, so a null or empty version is
     // handled as HTTP/1.1.
     RequestSpec target{std::move(*method), std::move(*path), version == L"HTTP/1.0", std::move(*referrer),
@@ -76,12 +123,13 @@
     // Without this check a null pointer with a length would go out as an empty body, since the
     // copy below takes no bytes from null.
     if (dwOptionalLength > 0 && !lpOptional)
-        return Fail(ERROR_INVALID_PARAMETER);
+        return Refuse(ERROR_INVALID_PARAMETER,
+                      L"lpOptional is null, but dwOptionalLength is " + std::to_wstring(dwOptionalLength));
     // A header block that cannot be parsed fails the call before Send is reached, so nothing goes
     // out.
     std::optional<std::vector<HeaderLine>> headers = ParseHeaderBlock(lpszHeaders, dwHeadersLength);
     if (!headers)
-        return Fail(ERROR_HTTP_INVALID_HEADER);
+        return Refuse(ERROR_HTTP_INVALID_HEADER, RefusedHeaderText(lpszHeaders, dwHeadersLength));
     // The body is copied, so the request does not depend on the caller's buffer. With a null
     // pointer the count is 0 and nothing is read.
     std::string body(static_cast<const char*>(lpOptional), lpOptional ? dwOptionalLength : 0);
